The spilling file tests read back one range at a time, so nothing checks reading several blocks in one call. Cover it while the bytes are in memory and after they move to disk, including a block cut short by the file's end, because both states must give the same answer.

The fixture reads bytes back through FFile->Read, which returns one contiguous range per call. TSpillingFile also overrides ReadBlocksAt, which takes an array of positions and places the blocks one after another in a single buffer. That override has to serve both states of the file: bytes held in memory, and bytes moved into the operating-system file. A mistake in either state, such as blocks in the wrong order or a wrong count at the end of the file, would get past checks that only use single reads.

I want a small fixture helper beside OnDisk that passes the positions on and keeps only the blocks reported as whole. It sizes its result the way the existing read helper does, treating a negative count as zero. A failed call therefore gives an empty vector, and the comparison fails. The alternative is to call ReadBlocksAt directly in the test, but that would repeat the buffer and the casts for every check. The case gets its own test, because the existing one about moving to the disk and back already follows a long sequence of sizes.

The test writes 3100 patterned bytes, which is under the 4096-byte bound, and asks for 100-byte blocks at 3000 and then 50. The positions go backwards on purpose, so an implementation that sorted them would fail. The pattern repeats every 256 bytes, but with seed 6 these two blocks start with the values 190 and 56, so swapping them cannot go unnoticed. A single read at 3000 gives only the first 100 bytes; the new helper should give 200 bytes, with the block from 50 second.

The end of the file matters too. With positions 3000, 3050 and 50, the second block has only 50 bytes left before 3100, so the result must be the 100 bytes of the first block, even though the third would fit. Writing 5000 more bytes at 3100 takes the file to 8100 bytes and past the bound. The same pair must then read back identically, and a block at 8050 is the one cut short. Checking HeldInMemory in each state confirms that the reads exercise the state they are meant for.

@@ -48,6 +48,14 @@
         bytes.resize(static_cast<size_t>(std::max(0, FFile->Read(FHandle, bytes.data(), static_cast<int32_t>(Count)))));
         return bytes;
     }
+    // The blocks of Size bytes at Positions, up to the first that is not whole.
+    std::vector<uint8_t> ReadBlocks(const std::vector<int64_t> &Positions, size_t Size) {
+        std::vector<uint8_t> bytes(Positions.size() * Size, 0xEE);
+        const int32_t whole = FFile->ReadBlocksAt(FHandle, Positions.data(), static_cast<int32_t>(Positions.size()),
+                                                  static_cast<int32_t>(Size), bytes.data());
+        bytes.resize(static_cast<size_t>(std::max(0, whole)) * Size);
+        return bytes;
+    }
     std::uintmax_t OnDisk() { return std::filesystem::file_size(FName); }
 
     TestEngineComponent FComponent;
@@ -96,6 +104,24 @@
     EXPECT_EQ(ReadAt(4000, 1000), std::vector<uint8_t>(large.begin() + 4000, large.begin() + 5000));
 }
 
+// Blocks read in one call come in the order asked for, from memory and from
+// the disk alike, up to the first that the end of the file cuts short.
+TEST_F(SpillingFile, BlocksReadTogetherComeAlikeFromMemoryAndDisk) {
+    Create(true);
+    const std::vector<uint8_t> bytes = Pattern(3100, 6);
+    WriteAt(0, bytes);
+    std::vector<uint8_t> wanted(bytes.begin() + 3000, bytes.end());
+    wanted.insert(wanted.end(), bytes.begin() + 50, bytes.begin() + 150);
+    EXPECT_TRUE(FFile->HeldInMemory());
+    EXPECT_EQ(ReadBlocks({3000, 50}, 100), wanted);
+    EXPECT_EQ(ReadBlocks({3000, 3050, 50}, 100).size(), 100u);
+
+    WriteAt(3100, Pattern(5000, 8));
+    EXPECT_FALSE(FFile->HeldInMemory());
+    EXPECT_EQ(ReadBlocks({3000, 50}, 100), wanted);
+    EXPECT_EQ(ReadBlocks({3000, 8050, 50}, 100).size(), 100u);
+}
+
 // The last handle of a temporary file takes its bytes with it; any other
 // file's bytes reach the disk before its handles are gone.
 TEST_F(SpillingFile, TheLastHandleKeepsWhatAnOrdinaryFileHolds) {
